A workbook that someone is saving at the moment of a run can be read half written. Loading then fails at once, because the bytes end inside the document or before its first element, and the user has to save and run again although the file is complete a moment later. Loading the mapping workbook or a selected workbook should tolerate this: give such a file a short, bounded time to be finished, and use the finished content. A file that has stopped changing and is still incomplete must be reported as today, after only a brief delay. Failed first reads stay immediate.

Both loaders make exactly one attempt. loadMappingWorkbook calls readWholeFile, returns MappingWorkbookUnreadable if that fails, and then decodes once. loadWorkbook also reads once and decodes once. If another program is in the middle of writing the file, the read succeeds on whatever bytes are there, and the decoder is the first to notice that something is missing. DecodeFailure already distinguishes this case: cutShort means that the bytes end inside the document, and its reason even suggests that the file is perhaps still being saved. The loaders know the likely cause, but they leave the second try to the user.

The cost is highest for the mapping workbook, because its problems end the run. For a selected workbook, app/run.cpp gets a Problem from workbookProblem, so that workbook counts as failed for the whole run. In both cases a short wait is usually cheaper than starting again, so I want the loaders to read the file again themselves.

cutShort alone is not enough. A program that saves in place commonly cuts the file to zero length first, and a read at that moment gives an empty buffer. That document has no element at all, which DecodeFailure marks with noElement. stopsTooSoon therefore accepts either flag. Other decoding failures, such as an invalid attribute, say that the content itself is wrong, and waiting does not help there. I am less sure about a half-written zipped workbook: its archive is probably reported as broken without either flag, in which case it fails at once as it does now. The request only concerns documents that stop early, so I leave that alone.

The waiting needs a limit, and a fixed number of attempts is a poor one by itself, because a file that was truncated long ago would then cost the full wait on every run. The buffer's size gives a better signal. After a pause of 250 ms the file is read and decoded again, and if buffer.size equals the size before the pause, nobody seems to be writing any more and the result stands. If the size has changed, the loop may go on, up to four rereads, so a load pauses for one second in total at most. The price is that a writer which stalls for longer than one pause is still reported as cut short, which is what happens today.

Take a workbook that ends up 10000 bytes long, of which 4096 are on disk when loadWorkbook reads it. Under the present lines, decoded.cutShort is set, decodeText is built from the 4096 bytes, and the load has failed. Under the new lines the loader pauses, reads 10000 bytes, decodes them without failure and leaves the loop with decoded.ok() true, so decodeText stays empty. If the file instead stays at 4096 bytes, the second read gives 4096 again, the loop returns, and decodeText comes out the same as before, about 250 ms later.

I considered putting both the first attempt and the repeats into one shared function, but the two loaders treat a failed first read differently. loadWorkbook decodes whatever the buffer holds, while loadMappingWorkbook returns without touching book or decoded. A shared function would have to change one of these or take a switch. It is simpler for each loader to keep its own first attempt and for rereadWhileUnfinished to handle only the repeats.

A reread can itself fail, for example when the saving program has the file locked or has just removed it. The loop condition tests read.ok(), so it ends there and the read failure becomes the outcome. In loadMappingWorkbook this means that the read status must be tested after the rereads, since the first read can succeed and a later one fail. In loadWorkbook, load.read is updated in place, and the existing order in workbookProblem, which looks at the read first, probably needs no change. A first read that fails never enters the loop, so a missing file is reported without a pause.

Reading again overwrites the buffer that book's texts point into. That is safe because the decoder clears its output first, and nobody uses book between the two steps. keep and options are passed through, so a reread stores rows for the same sheets as the first attempt. The decodeReport calls come after the loop and therefore describe the bytes that are in the buffer at that point.

Tests should pin down four cases for both loaders: a truncated file that is completed during the pause loads without a problem, a file that stays truncated gives the same Problem as before, an empty file that is filled during the pause loads, and a missing file fails without waiting. Any existing test that loads a truncated or empty file from disk gets slower by one pause, but its result stays the same.

@@ -3,8 +3,14 @@
  * back as Problem values instead of printing them. The mapping workbook has to come first, because
  * its table drives loadSelection and decides which sheets loadWorkbook keeps rows for.
  * loadWorkbook returns its raw outcome, which workbookProblem later turns into a Problem.
+ * A workbook whose bytes stop too soon may be in the middle of being saved, so both workbook loads
+ * wait a little and read it again before they call it a failure.
  */
 #include "project/load_project.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "config/paths.h"
 #include "config/workbook_list.h"
@@ -13,6 +19,36 @@
 #include "platform/files.h"
 
 namespace langexport {
+
+namespace {
+
+// How long to wait before a workbook that stopped too soon is read again, and how often that is
+// done at most: together the pauses hold a load up for one second at the longest.
+constexpr std::chrono::milliseconds kRereadPause{250};
+constexpr int kMaxRereads = 4;
+
+// Whether the bytes may be the first part of a workbook that is still being saved: they end inside
+// the document, or before its first element (a file cut to zero length, about to be written anew).
+bool stopsTooSoon(const DecodeFailure& decoded) { return decoded.cutShort || decoded.noElement; }
+
+// Takes over after a first read and decoding of `path`: while the bytes stop too soon, pauses, then
+// reads and decodes the file again. `buffer`, `book`, `read` and `decoded` always tell of the last
+// read, which can fail where the first did not. A failed first read is left as it is.
+void rereadWhileUnfinished(const std::string& path, ReadBuffer& buffer, Workbook& book, Status& read,
+                           DecodeFailure& decoded, const SheetFilter& keep = {},
+                           const DecodeOptions& options = {}) {
+  for (int rereads = 0; rereads < kMaxRereads && read.ok() && stopsTooSoon(decoded); ++rereads) {
+    const std::size_t sizeBefore = buffer.size;
+    std::this_thread::sleep_for(kRereadPause);
+    read = readWholeFile(path, buffer);
+    // The texts of `book` pointed into the bytes just replaced; decoding clears it first.
+    decoded = decodeByContent(buffer.bytes(), book, keep, options);
+    // As long as before the pause: nobody is writing it, so more waiting would not complete it.
+    if (buffer.size == sizeBefore) return;
+  }
+}
+
+}  // namespace
 
 std::string mappingWorkbookPath() {
   FileIdentity identity;
@@ -26,9 +62,14 @@
 
 std::optional<Problem> loadMappingWorkbook(ReadBuffer& buffer, Workbook& book, DecodeFailure& decoded) {
   const std::string path = mappingWorkbookPath();
-  const Status read = readWholeFile(path, buffer);
+  Status read = readWholeFile(path, buffer);
+  // A failed first read leaves `book` and `decoded` as they came.
+  if (read.ok()) {
+    decoded = decodeByContent(buffer.bytes(), book);
+    rereadWhileUnfinished(path, buffer, book, read, decoded);
+  }
+  // Tested only now, because a reread can fail as well.
   if (!read.ok()) return Problem{ProblemKind::MappingWorkbookUnreadable, path, read.error};
-  decoded = decodeByContent(buffer.bytes(), book);
   if (!decoded.ok()) {
     return Problem{ProblemKind::MappingWorkbookUndecodable, path, decodeReport(buffer.bytes(), decoded)};
   }
@@ -73,6 +114,7 @@
   // Runs even after a failed read, on whatever the buffer holds, so workbookProblem must test the
   // read first.
   load.decoded = decodeByContent(buffer.bytes(), book, keep, options);
+  rereadWhileUnfinished(load.path, buffer, book, load.read, load.decoded, keep, options);
   // Built now, while the buffer still holds these bytes; workbookProblem sees only the load.
   if (!load.decoded.ok()) load.decodeText = decodeReport(buffer.bytes(), load.decoded);
   return load;
